In the commissioning report's object test, two enabled KNX objects can share a destination group address. If the monitor log's Modbus lines name just one of them, the other object is still given that Modbus reading as its own. It can then pass although nothing in the log shows its own Modbus side.

An object should not be credited with a Modbus reading that the log attributes to a different object at the same address. Its Modbus side should count as not seen. Telegrams on the KNX side should still count for each object of their group address, and Modbus lines that name no row should still be matched by address.

The object test fills two sides for each enabled object. For each side it first looks at `by_row`, the log entry under the object's N, and takes that side if its count is not 0. Otherwise it takes the same side from `by_address`, the entry found under the encoded destination address. Both sides go through the same loop, so the Modbus side and the KNX side follow the same fallback rule.

The fallback is where it goes wrong. `by_group_address` collects every monitor line that carries a group address, including the lines that also name a row. When two objects share an address, the entry for that address therefore holds readings that the log attributes to one particular object. The present code never asks whose readings they are, so the second object inherits the first one's Modbus value. In a commissioning report that is the worse kind of error, because it certifies something that was not tested.

Take objects 1 and 2, both with destination 1/2/3. Suppose the log has one Modbus line and one KNX line for 1/2/3, both with the value 21.5, and both name row 1. Today object 2 has no `by_row` entry, so `by_address` supplies both sides with 21.5. `passes` wants both sides seen with agreeing values, so object 2 passes like object 1. With the new rule the address is in `modbus_named`, so object 2's Modbus side keeps its default count of 0 while its KNX side is still 21.5. Object 2 no longer passes, and `passed` ends at 1 instead of 2. Object 1 has its own counts and is unaffected.

I treat the two sides differently on purpose. A KNX telegram is sent to a group address, so it concerns each object configured with that address, even if the monitor names just one row for it. A Modbus reading belongs to the object it was taken for. Dropping the address fallback altogether would be simpler, but it would lose logs whose lines carry an address and no row. It would also break the useful case where a row seen only on Modbus takes its KNX side from its address.

To know which addresses are affected, I gather them once before the loop: for each enabled object whose `by_row` entry has a Modbus count, its encoded address goes into a set. Inside the loop the Modbus fallback is skipped when the object's address is in that set. The set may contain the address because of the object itself, but then its own `by_row` side has a count and the first branch wins, so I need no separate check that the named object is a different one.

Mixed logs need a decision. If some Modbus lines for 1/2/3 name row 1 and others name no row, the address entry holds only the last value seen, and nothing in it says which object that value came from. I leave object 2 without a Modbus reading in that case, since a missing reading is a safer statement than a borrowed one. If no Modbus line for the address names an enabled object, the fallback works as before for each object there, including objects that share the address.

The new set needs the same address decoding that `datapoint_of` and the loop each spell out today: trim, check that it is a group address, validate with zero allowed, then encode. A third copy would invite drift, so I put it in one helper that returns an optional address. The one difference between the two copies is that `datapoint_of` rejects a blank text explicitly and the loop does not. The helper keeps the explicit check; `Check_KNX_Address` probably refuses a blank text anyway.

A test should use two enabled objects on one address with Modbus lines naming row 1, and expect object 1 to pass and object 2 to fail with its KNX value still present. A second case should use lines without a row and expect both objects to take the address's readings. A third should give each object its own Modbus lines and expect each to keep its own value. It still has to be checked that no existing test relies on a borrowed Modbus reading.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <set>
 
 #include "core/area/area_documents.h"
 #include "core/area/data_area.h"
@@ -123,14 +125,21 @@
   return out;
 }
 
+// The encoded group address of a destination cell; nothing for a blank, non-group or invalid one.
+std::optional<uint16_t> group_address_of(const std::string& destination) {
+  const std::string_view dest = trim(destination);
+  if (dest.empty() || !Is_Group_Address(dest) || Check_KNX_Address(dest, true, true) != 0) {
+    return std::nullopt;
+  }
+  return Encode_KNX_Address(dest, true);
+}
+
 // Yields an empty cell for a blank, non-group or invalid address, or when the datapoint table has
 // no type for the encoded address.
 std::string datapoint_of(const dpt::DatapointTable& d, const std::string& destination) {
-  const std::string_view dest = trim(destination);
-  if (dest.empty() || !Is_Group_Address(dest) || Check_KNX_Address(dest, true, true) != 0) {
-    return {};
-  }
-  const auto it = d.types.find(Encode_KNX_Address(dest, true));
+  const std::optional<uint16_t> address = group_address_of(destination);
+  if (!address) return {};
+  const auto it = d.types.find(*address);
   return it == d.types.end() ? std::string() : dpt::type_text(it->second);
 }
 
@@ -246,6 +255,20 @@
   out.push_back(lines(std::move(findings)));
 }
 
+// The group addresses of the enabled objects that Modbus lines of the log name by their N. The
+// log's entry for such an address holds the readings of the objects named, so its Modbus side
+// says nothing about another object that shares the address.
+std::set<uint16_t> modbus_named_addresses(const std::vector<Enabled>& objects,
+                                          const MonitorLog& log) {
+  std::set<uint16_t> out;
+  for (const Enabled& o : objects) {
+    const auto it = log.by_row.find(o.n);
+    if (it == log.by_row.end() || it->second.modbus.count == 0) continue;
+    if (const auto address = group_address_of(o.row->destination_address)) out.insert(*address);
+  }
+  return out;
+}
+
 // One decimal: 12.34 seconds becomes "12.3 s".
 std::string seconds_text(double s) {
   char buf[32];
@@ -388,9 +411,11 @@
                        t(texts, kResult)};
     // Column 2, the mnemonic, takes the spare width.
     b.table.stretch_column = 2;
+    const std::set<uint16_t> modbus_named = modbus_named_addresses(objects, *monitor);
     std::size_t passed = 0;
     for (const Enabled& o_ : objects) {
-      // Each side: the lines that name the row, else those of its group address.
+      // Each side: the lines that name the row, else those of its group address, unless they are
+      // Modbus lines of another object there.
       ObjectSeen seen;
       const ObjectSeen* by_row = nullptr;
       const ObjectSeen* by_address = nullptr;
@@ -398,18 +423,21 @@
       if (const auto it = monitor->by_row.find(o_.n); it != monitor->by_row.end()) {
         by_row = &it->second;
       }
-      const std::string_view dest = trim(o_.row->destination_address);
-      if (Is_Group_Address(dest) && Check_KNX_Address(dest, true, true) == 0) {
-        const auto g = monitor->by_group_address.find(Encode_KNX_Address(dest, true));
+      const std::optional<uint16_t> address = group_address_of(o_.row->destination_address);
+      if (address) {
+        const auto g = monitor->by_group_address.find(*address);
         if (g != monitor->by_group_address.end()) by_address = &g->second;
       }
+      const bool modbus_named_here = address && modbus_named.contains(*address);
       // For each side, the lines naming the row win only if that side has a count; otherwise the
       // address's lines are used. So a row seen only on Modbus takes its KNX side from its group
-      // address.
+      // address. A telegram concerns each object of its address, but a Modbus reading that names
+      // an object is not lent to the others.
       for (Seen ObjectSeen::*side : {&ObjectSeen::modbus, &ObjectSeen::knx}) {
+        const bool named = side == &ObjectSeen::modbus && modbus_named_here;
         if (by_row != nullptr && (by_row->*side).count != 0) {
           seen.*side = by_row->*side;
-        } else if (by_address != nullptr) {
+        } else if (by_address != nullptr && !named) {
           seen.*side = by_address->*side;
         }
       }
